The tests of the stepped effect rows look only at each step's own value, the two ends and values outside 0..1. A value lying between two steps is never checked, so a name could drift from the profile the Timbre effect really sounds and the suite would stay green. Please cover that ground. Sweeping either row from 0 to 1 should meet its steps in order, with no step skipped or met twice. Every Tinctor step should name its own profile, and in-between Tinctor values should name the profile that the Timbre's own law picks. The existing checks must stay.

The present loop asks `stepText` for the name at k / (steps - 1) for each step k and puts the answers in a `std::set`. It then compares the size of the set with `c.steps`, and the names at 0 and 1 with `c.first` and `c.last`. After that come values below 0, values above 1 and NaN. So inside the range, the only values ever tried are the ones that sit exactly on a step.

That leaves the rounding law almost free. The Timbre's law is `timbreProfileIndex`, which truncates v * 31.9 and caps the result at 31. Take a `stepText` that instead rounded v * 31 to the nearest whole number. At k / 31 it would return step k, just as the real law does, so the loop could not tell the two apart. At 0.5 they differ: 0.5 * 31.9 is 15.95, which truncates to profile 15, while 0.5 * 31 is 15.5, which rounds up to 16. The user would read one profile and hear another. The declaration of `stepText` promises the name by the law the effect sounds it with, and nothing here holds it to that between steps.

The set has a second blind spot, because it throws the order away. If the names at steps 5 and 6 of the Tinctor were exchanged, the set would still hold 32 names and both ends would still match. For this row the expected name of every step is available, since `timbreProfile (k).name` is already there to compare with. I can therefore pin each step directly instead of only counting names.

For the Tinctor I compare `stepText` with `timbreProfile (timbreProfileIndex (value)).name` at every thousandth from 0 to 1. Calling the law is better than writing 31.9 into the test, because the law is meant to have one home and a copied constant would have to be kept in step by hand. The thousandths also avoid fragile boundaries. i * 31.9 / 1000 is a whole number only at i = 0 within this range, so no other sample sits on an edge where a float rounding could tip it either way. Both sides are `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

The delay division has no law among the headers used here, so I do not want to guess its thresholds, nor list its 20 names from memory. What can be asked of it is weaker but still useful: as the value rises from 0 to 1, the names should change in step order and never go back. I sweep 4097 values, keep a name only where it differs from the one before, and expect that list to equal the names at the steps' own values. A name that came back later, or an out-of-turn name between two steps, makes the list longer or different. I rely on the division law being a plain rising staircase, which it probably is, given that k / (steps - 1) already names step k.

The sweep has to include both ends exactly. A truncating law may give the last step to the value 1 alone, and a sweep that stopped just short would miss it. Since 4096 is a power of two, each i / 4096 is also exact in float. The same sweep runs over the Tinctor, where it costs nothing extra and states the ordering independently of the law comparison.

The sweep and the existing loop both need the names at the steps' own values, so I move that walk into one small helper that returns them in order. The existing test then builds its set from that result, and its size check and end checks stand as they are. The `ASSERT_EQ` on `stepCount` comes first, so the helper's use of `stepCount` gives the same number of steps as `c.steps`.

One limit remains and I accept it: two division names exchanged in their own table would still pass, because both sides of the sweep would read the same table. Catching that would need a second copy of the list in the test. The opening comment of the test source should also say that values between the steps are covered.

@@ -1,5 +1,5 @@
 // What the plug-in asks the engine of its effect sections: the part each is found in, and the named steps of the
-// section rows that pick one of a list.
+// section rows that pick one of a list, at the steps' own values and between them.
 #include "engine/EffectSections.h"
 
 #include "dsp/effects/EffectIds.h"
@@ -11,6 +11,20 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The names at the steps' own values k / (steps - 1), in step order.
+std::vector<std::string> stepNames (SteppedEffectRow row)
+{
+    const int steps = stepCount (row);
+    std::vector<std::string> names;
+    for (int k = 0; k < steps; ++k)
+        names.push_back (stepText (row, (float) k / (float) (steps - 1)));
+    return names;
+}
+} // namespace
 
 TEST (EngineEffectSections, EachSectionIsFoundByItsOwnEffect)
 {
@@ -57,9 +71,8 @@
         ASSERT_EQ (stepCount (c.row), c.steps);
 
         // Step k's value k / (steps - 1) names step k: each name once, from the first to the last.
-        std::set<std::string> names;
-        for (int k = 0; k < c.steps; ++k)
-            names.insert (stepText (c.row, (float) k / (float) (c.steps - 1)));
+        const auto inOrder = stepNames (c.row);
+        const std::set<std::string> names (inOrder.begin(), inOrder.end());
         EXPECT_EQ ((int) names.size(), c.steps);
         EXPECT_EQ (stepText (c.row, 0.0f), c.first);
         EXPECT_EQ (stepText (c.row, 1.0f), c.last);
@@ -71,3 +84,34 @@
             EXPECT_EQ (stepText (c.row, above), c.last) << above;
     }
 }
+
+TEST (EngineEffectSections, ARisingValueMeetsTheStepsInOrder)
+{
+    constexpr int sweep = 4096; // far finer than the steps, both ends included
+    for (const auto row : { SteppedEffectRow::delayDivision, SteppedEffectRow::tinctorProfile })
+    {
+        SCOPED_TRACE (static_cast<int> (row));
+        std::vector<std::string> met; // a name each time it changes
+        for (int i = 0; i <= sweep; ++i)
+        {
+            const std::string name = stepText (row, (float) i / (float) sweep);
+            if (met.empty() || met.back() != name)
+                met.push_back (name);
+        }
+        EXPECT_EQ (met, stepNames (row));
+    }
+}
+
+TEST (EngineEffectSections, TheTinctorNamesTheProfileItSounds)
+{
+    const auto row = SteppedEffectRow::tinctorProfile;
+    for (int k = 0; k < numTimbreProfiles; ++k)
+        EXPECT_STREQ (stepText (row, (float) k / (float) (numTimbreProfiles - 1)), timbreProfile (k).name) << k;
+
+    // Between the steps the Timbre's own law decides; past 0, no thousandth falls on an edge of it.
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float value = (float) i / 1000.0f;
+        EXPECT_STREQ (stepText (row, value), timbreProfile (timbreProfileIndex (value)).name) << value;
+    }
+}
